When a run ends, the store's sync forces the game records to the disk, but not the run's settings file or the names in its directory. A power cut soon afterwards can leave synced records that cannot be continued or reported. A successful sync should cover these too.

`Sync` calls `fdatasync` on the descriptor of the results file and nothing else. That makes the contents of the records durable, but a new run also creates its settings file and the directory entries for both files, and these wait for the operating system's own write-back. So `Sync` can return true while the settings or the names are still only in memory. The records are of little use alone, because opening or reading a run's directory probably needs the settings first. Both a run and a merge return the result of `Sync` as their own final result, so it is the right moment to give the stronger guarantee.

I could call `fsync` inside the function that writes whole files, but that function also writes the HTML report, which can be produced again from the records. It would still leave the directory entries uncovered as well. Keeping the work in `Sync` puts the cost at one point and leaves appending as it is. A small helper, `SyncPath`, opens a path read-only and calls `fsync` on it, which on POSIX systems works for a directory as well as for a regular file. The order is records, then settings, then the directory.

Some file systems answer `EINVAL` when asked to sync a directory. The helper accepts that error, since a finished run should not fail over an operation the file system does not offer. Any other error, including a failed `open`, sets `err` to the path and the system's reason. One consequence is that a directory its owner may write to but not read now makes `Sync` fail, which I accept as very unusual. A store without a valid `file` still returns true at once and touches nothing.

Take a new run in `out/a`. Under the present lines, `Sync` flushes `out/a/results.jsonl` and returns true. Under the new lines it also flushes `out/a/arena.json` and `out/a` before it returns true. If `out/a/arena.json` has been deleted in the meantime, the present lines still return true, while the new ones return false with `out/a/arena.json: No such file or directory`. A test should pin down that case, a plain success after an append, and the unchanged success of a store that is only read.

@@ -42,6 +42,17 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   text = ss.str();
+  return true;
+}
+
+// Forces the file or directory "path" to the disk.  A file system that cannot sync such a
+// thing at all (EINVAL, as some say of directories) is no failure.
+bool SyncPath(const std::string& path, std::string& err) {
+  platform::TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid() || (::fsync(fd.Get()) != 0 && errno != EINVAL)) {
+    err = SysError(path);
+    return false;
+  }
   return true;
 }
 
@@ -277,11 +288,14 @@
 }
 
 bool TResultStore::Sync(std::string& err) {
-  if (file.Valid() && ::fdatasync(file.Get()) != 0) {
+  if (!file.Valid()) return true;
+  if (::fdatasync(file.Get()) != 0) {
     err = SysError(ResultsPath(dir));
     return false;
   }
-  return true;
+  // The records are of no use without the settings beside them and the names of both files, so
+  // these must outlast a power cut as well.
+  return SyncPath(SettingsPath(dir), err) && SyncPath(dir, err);
 }
 
 }  // namespace arena
